Each flood in the direct play flood test always lasts 15 seconds, and a run reports only the highest memory the program held. A program that keeps a little of everything it receives can stay under the 300 MB limit for that long and pass, and the single figure does not show whether memory was still climbing. Let KARVEL_E2E_FLOOD_SECONDS ask for a longer flood, up to an hour, with 15 seconds remaining the default. Any other value should fail the test with a clear message. The memory report should also show how usage developed over the flood.

The flood loop in `Flood` runs while `Clock::now() - start` is below a literal `std::chrono::seconds(15)`. On each pass it sends for up to 200 ms, asks the program for an answer within 500 ms, reads `ResidentMb` and expects the result to be below 300. Memory is therefore checked only for as long as that literal allows, and the only way to look for longer is to change the source.

That matters because the bound is absolute and the time is short. A program that buffers without limit probably passes 300 MB quickly and is caught. A program that retains a small part of what it receives grows slowly, and 15 seconds may be too short for it to reach the limit. The output does not help either, because `most` collapses every reading into one maximum.

Take a hypothetical program that starts at 100 MB and gains 4 MB a second. Under the present lines it ends near 160 MB, the expectation holds, and the printed line says it held at most about 160 MB. A healthy program that rises to 160 MB at once and stays there prints the same figure. With a 60 second flood, the growing program crosses 300 MB after about 50 seconds and the existing expectation fails, while the healthy one still passes.

I want the length to come from the environment, because this suite already takes its run-wide settings that way: `KARVEL_E2E_OUT` chooses the output folder and `KARVEL_E2E_WM` asks for a window manager. A variable called `KARVEL_E2E_FLOOD_SECONDS` fits beside them. A separate long-running test would be the other route, but it would either slow every ordinary run or need to be disabled by default, and it would repeat the same steps with a different number.

The default has to stay at 15 seconds, so an ordinary run keeps its duration and its checks. An unset variable gives that default. I treat a variable that is set but empty in the same way, since build scripts often pass an optional setting through as an empty string and nobody means a length by it.

I do not want to accept values below 15. A shorter flood would weaken the memory and responsiveness checks while the test still appeared to pass, so the option should only be able to make the test stricter. At the other end I cap the value at 3600 seconds. An hour is a generous soak for each flood, and the cap catches a mistyped extra digit before it occupies a machine for a day.

A value that cannot be used must not fall back to 15 silently, because the person who set it would believe that a long run had taken place. `FloodLength` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it received, and GoogleTest by default reports an escaped exception as a failure. Parsing uses `std::istringstream`, whose header is included already, and requires `eof()` after the number. For `60` the stream reaches its end and the result is 60 seconds. For `60s` the number is read but the `s` remains, so the value is refused, and `5` is refused by the lower bound.

`Flood` reads the length itself, before it sets `start`, so its signature and its callers stay as they are. The cost is that a bad value is reported only when the first flood is about to begin, not at the very start of the test. I accept that, because no byte of the flood has been sent by then and the message is explicit.

For the development of memory I keep the highest reading in each quarter of the flood. Quarters scale with the chosen length, so the report stays four numbers long whether the flood lasts 15 seconds or an hour, whereas a list of every reading would grow into thousands of entries. The growing program from the example prints roughly 115, 130, 145, 160 at the default length, and the one that levels off prints 160 four times. That difference is visible even without a longer run.

Two details of the quarters need care. The loop condition is tested before the send and the question, so the last reading can fall after the nominal end, and the index then computes to 4 or more. I clamp it to the last quarter. A quarter can also have no reading, either because the loop breaks early on a failure or because answering messages took a long time. Printing 0 MB there would look like a measurement, so such a quarter shows a dash.

I deliberately add no expectation on the shape of the growth. Allocator behaviour and the sanitizer can move resident memory somewhat, and any threshold between quarters would be a guess that could fail a sound program. The 300 MB expectation stays exactly as it is and now also applies for the longer time. Its failure message gains the quarters so far, so a breach shows at once whether memory jumped or crept up. The overall maximum is still printed, taken from the same four values.

The comments that state 15 seconds need to follow: the one above `Flood` should refer to the chosen length, and the opening comment of the file should mention the variable so that people can find it. `<algorithm>`, `<array>` and `<stdexcept>` become direct includes, the first of them also covering the `std::max` used already. What should be tried by hand is a run with the variable unset, one with 60 and one with `60s`. Any time limit that the test runner sets probably has to be raised for long floods, because the length applies to each flood and not to the test as a whole.

@@ -2,16 +2,21 @@
 // with table commands, junk words and chat as fast as the link takes them and reads nothing. The
 // program stays small and answers throughout, tells its player that the other side no longer
 // reads, and once the flood ends plays what comes at a player's pace.
+// KARVEL_E2E_FLOOD_SECONDS in the environment makes each flood last longer than its usual 15
+// seconds (3600 at most), to find what grows too slowly for those.
 #include "DirectPlay.h"
 #include "Table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,26 @@
 // the program runs the flood's commands at about 100 KB a second, and the moves after the flood
 // waited half a minute and more for that remainder.
 constexpr int kFloodSendBuffer = 64 * 1024;
+
+// How long a flood lasts, in seconds, unless the environment asks for more. It cannot ask for
+// less: a shorter flood would pass programs that this one finds out.
+constexpr const char* kFloodSecondsVariable = "KARVEL_E2E_FLOOD_SECONDS";
+constexpr int kFloodSeconds = 15;
+constexpr int kMostFloodSeconds = 3600;
+
+// The length of each flood of this run. Throws when the environment names one that cannot be
+// used: a run taken for a long one must not quietly be a short one.
+std::chrono::seconds FloodLength() {
+    const char* given = std::getenv(kFloodSecondsVariable);
+    if (!given || !*given) return std::chrono::seconds(kFloodSeconds);
+    std::istringstream text(given);
+    int seconds = 0;
+    if (!(text >> seconds) || !text.eof() || seconds < kFloodSeconds || seconds > kMostFloodSeconds)
+        throw std::invalid_argument(std::string(kFloodSecondsVariable) + " must be a whole number from " +
+                                    std::to_string(kFloodSeconds) + " to " +
+                                    std::to_string(kMostFloodSeconds) + ", not \"" + given + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Resident memory of the process in MB, as the kernel counts it; 0 once it is gone.
 long ResidentMb(pid_t pid) {
@@ -113,24 +138,51 @@
         shown.push_back(text);
 }
 
-// The peer floods the program for 15 seconds and reads nothing. Several times a second the program
-// must answer within half a second, hold less than 300 MB and be alive and silent; what it tells
-// meanwhile is answered. The texts it showed.
+// The most resident memory seen in each quarter of a flood, in MB: a program that keeps a little
+// of all it takes grows from quarter to quarter, one that only fills its buffers levels off.
+class MemoryCourse {
+  public:
+    explicit MemoryCourse(Clock::duration length) : length_(length) {}
+    // A look that falls just after the flood's end counts for the last quarter.
+    void Note(Clock::duration elapsed, long mb) {
+        const auto quarter = static_cast<std::size_t>(elapsed * 4 / length_);
+        long& most = most_[std::min(quarter, most_.size() - 1)];
+        most = std::max(most, mb);
+    }
+    long Most() const { return *std::max_element(most_.begin(), most_.end()); }
+    // The quarters in order, "-" for one in which no memory was seen.
+    std::string Text() const {
+        std::string text;
+        for (const long mb : most_)
+            text += (text.empty() ? "" : ", ") + (mb > 0 ? std::to_string(mb) : std::string("-"));
+        return text;
+    }
+
+  private:
+    Clock::duration length_;
+    std::array<long, 4> most_{};
+};
+
+// The peer floods the program for the run's FloodLength and reads nothing. Several times a second
+// the program must answer within half a second, hold less than 300 MB and be alive and silent;
+// what it tells meanwhile is answered. The texts it showed.
 std::vector<std::string> Flood(Session& s, RawPeer& peer, const std::string& block) {
+    const std::chrono::seconds length = FloodLength();
     std::vector<std::string> shown;
     std::size_t sent = 0;
-    long most = 0;
+    MemoryCourse course(length);
     int slow = 0, checks = 0;
     const auto start = Clock::now();
     auto nextAnswer = start;
-    while (Clock::now() - start < std::chrono::seconds(15)) {
+    while (Clock::now() - start < length) {
         // Whatever of the block the link takes within a fifth of a second.
         sent += peer.SendSome(block.substr(sent % block.size()), 200);
         ++checks;
         if (!s.Answers(500)) ++slow;
         const long resident = ResidentMb(s.Pid());
-        most = std::max(most, resident);
-        EXPECT_LT(resident, 300) << "resident memory after " << sent << " bytes of the flood";
+        course.Note(Clock::now() - start, resident);
+        EXPECT_LT(resident, 300) << "resident memory after " << sent
+                                 << " bytes of the flood; by quarters of it: " << course.Text() << " MB";
         if (!s.Alive() || !SanitizerReport(s.Log()).empty()) {
             ADD_FAILURE() << "the program failed under the flood:\n" << SanitizerReport(s.Log());
             break;
@@ -146,8 +198,9 @@
         const std::size_t end = block.find("@#EnD!", at >= 6 ? at - 6 : 0) + 6;
         if (end > at) peer.SendRaw(block.substr(at, end - at));
     }
-    std::cout << "  the link took " << sent / (1024 * 1024) << " MB of the flood; the program held at most "
-              << most << " MB\n";
+    std::cout << "  the link took " << sent / (1024 * 1024) << " MB of the " << length.count()
+              << " s flood; the program held at most " << course.Most()
+              << " MB (by quarters of the flood: " << course.Text() << ")\n";
     EXPECT_EQ(slow, 0) << slow << " of " << checks << " looks found the program not answering within 0.5 s";
     return shown;
 }
